The menu flow tests cover the coin store only through its first item. A wrong label, price or purchase on any other item on sale would go unnoticed.

Please have the store test check labels, refusal one coin short, exact-price purchase and the saved stock for every item in the panel. Two further cases are wanted. Buying the same item twice should add up and still show, with the leftover coins, when the main menu is loaded again. Pressing Confirm on the item that has the focus should buy it. Existing checks must stay as strict as they are.

The store test asserts that `VirtualItems` is not empty and then takes `VirtualItems[0]` for everything that follows. The name and price labels, the refusal at one coin below the price, the purchase at the exact price, the "Owned: " label and the stock read back from the file are all checked for that single entry. Nothing in those lines touches a second item.

That matters because an item's position in the vector is its id, and `PurchaseVirtualItem` takes that id. The typical mistake in such wiring is an index slip, such as every button buying item 0 or a label written onto the wrong button. Item 0 is exactly the entry for which such a slip gives the right answer, so the present test is weakest where the mistake is most likely.

The direct remedy is to run the same sequence over the whole vector. Picking a second fixed index would be shorter, but it would assume how many items the panel holds and would still leave the others out. A parameterised test would need the item count before the scene exists, which doesn't fit a list that comes from the scene builder.

The loop needs care with the stock. The present check expects 0 after a refused purchase and `AmountToGive` after a successful one. Both hold for the first item, but not necessarily later, because stock is counted per `ItemKey` and two items may carry the same key with different amounts. I therefore keep a local map called `held`, which starts empty and grows by `AmountToGive` after each purchase. For the first item it gives 0 and then `AmountToGive`, so those checks keep their strictness.

Take a store where item 0 costs 50 and gives 10, and item 1 costs 80 and gives 25 under another key. Today the test sets 49 coins, sees a refusal, sets 50, sees 0 coins and a stock of 10, and never presses item 1. With the loop it goes on to 79 coins, a refusal with a stock of 0, then 80 coins, 0 left and a stock of 25. If item 1's button bought item 0 by mistake, the click with 79 coins would leave 29 and the test would fail. If both items shared a key, the second label would be expected to read "Owned: 35".

The save check has to follow. After the record is replaced by a fresh one and loaded from the file, the present line looks up one key. I compare each entry of `held` with the loaded `Stock`, so a purchase that reaches memory but not the file shows up whichever item it belongs to. The coins are still expected to be 0, because the last purchase spends its exact price.

Reading a button's texts is already awkward: each check chains `transform().find`, `gameObject()` and `getComponent`, and a missing child would crash the run through a null pointer. With the loop and a further test needing the same thing, I put it into a fixture helper, `childText`, beside `centreOf`. It reports a missing text with `ADD_FAILURE` and returns an empty string, as `centreOf` does for a missing widget. The loop asks for "Stock" on every button, although the store's header calls that child optional. The panel probably builds its buttons alike, and a button that didn't show what the player owns would be worth a failure here.

The loop still says nothing about change or about a later visit, since it always pays the exact price. A separate test covers that with two purchases of the first item from a balance of twice the price plus 7. For a price of 50 and an amount of 10, that is 107 coins, then 57, then 7. It loads "MainMenu" again, reopens the store and expects the balance text "7" and the stock label for both purchases. The odd 7 keeps a balance that was simply cleared from passing as a correct one.

In that test the expected total starts from `stockOf` before the purchases instead of from 0. `SaveData::Instance` is a process-wide slot, so a test that runs earlier in the same process may leave stock behind. For the same reason I place the new test after the existing store test, whose first check needs an empty stock. I also don't use the reference to the first store's item once the menu is loaded again, because that panel is destroyed with its scene.

The focus test already opens the store with Confirm and sees the focus land on "Item0", but then it only closes the panel by pointer. So it shows that the store can be reached without a mouse, not that anything can be bought there. I add the purchase at that point: coins set to the price, one Confirm, then 0 coins and a stock raised by `AmountToGive`. The pointer click on the close button and the return of the focus to "StoreBtn" follow as before.

One frame has to run before that Confirm. The panel has only just been activated, and a component's `start` comes with the next frame, so the item buttons may not be wired yet. The existing store test also runs a frame between opening the panel and clicking. Here too I compare the stock with its value before the press, so the check doesn't depend on which tests ran earlier.

`SCOPED_TRACE` with the item's name makes a failure inside the loop say which item it concerns, since the line number alone no longer does. The map needs its own standard header. These checks should hold for the program as it stands, because they extend to all items what the first one already shows. The later-visit label rests on the store showing the saved stock when it opens, which is how its header describes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "content/menus/menu_scenes.h"
@@ -73,6 +74,14 @@
     ADD_FAILURE() << "no widget " << path;
     return {};
   }
+  // What the text on a widget's direct child says.
+  std::string childText(const engine::Component& widget, const char* child) {
+    engine::Transform* t = widget.transform().find(child);
+    auto* text = t ? t->gameObject().getComponent<engine::ui::Text>() : nullptr;
+    if (text) return text->text;
+    ADD_FAILURE() << "no text " << child << " on " << widget.name();
+    return {};
+  }
   int gameplayLoads = 0;
 };
 
@@ -177,34 +186,61 @@
   store = world->findObjectOfType<Tallo_StoreManager>();
   ASSERT_NE(store, nullptr);
   ASSERT_FALSE(store->VirtualItems.empty());
-  const VirtualItem& item = store->VirtualItems[0];
-  engine::ui::Button& button = *item.ItemButton;
-  EXPECT_EQ(button.transform().find("Name")->gameObject().getComponent<engine::ui::Text>()->text, item.Name);
-  EXPECT_EQ(button.transform().find("Price")->gameObject().getComponent<engine::ui::Text>()->text,
-            std::to_string(item.Price));
-
-  SaveData::Instance->Coins = item.Price - 1;
-  EXPECT_TRUE(button.click());
-  EXPECT_EQ(SaveData::Instance->Coins, item.Price - 1);
-  EXPECT_EQ(Tallo_StoreManager::stockOf(item.ItemKey), 0);
-
-  SaveData::Instance->Coins = item.Price;
-  EXPECT_TRUE(button.click());
-  EXPECT_EQ(SaveData::Instance->Coins, 0);
-  EXPECT_EQ(Tallo_StoreManager::stockOf(item.ItemKey), item.AmountToGive);
-  frame();
-  EXPECT_EQ(store->Coins->text, "0");
-  EXPECT_EQ(button.transform().find("Stock")->gameObject().getComponent<engine::ui::Text>()->text,
-            "Owned: " + std::to_string(item.AmountToGive));
+  std::map<std::string, std::int32_t> held;  // by key: items may share one
+  for (const VirtualItem& item : store->VirtualItems) {
+    SCOPED_TRACE(item.Name);
+    ASSERT_TRUE(item.ItemButton);
+    engine::ui::Button& button = *item.ItemButton;
+    EXPECT_EQ(childText(button, "Name"), item.Name);
+    EXPECT_EQ(childText(button, "Price"), std::to_string(item.Price));
+
+    SaveData::Instance->Coins = item.Price - 1;
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(SaveData::Instance->Coins, item.Price - 1);
+    EXPECT_EQ(Tallo_StoreManager::stockOf(item.ItemKey), held[item.ItemKey]);
+
+    SaveData::Instance->Coins = item.Price;
+    EXPECT_TRUE(button.click());
+    held[item.ItemKey] += item.AmountToGive;
+    EXPECT_EQ(SaveData::Instance->Coins, 0);
+    EXPECT_EQ(Tallo_StoreManager::stockOf(item.ItemKey), held[item.ItemKey]);
+    frame();
+    EXPECT_EQ(store->Coins->text, "0");
+    EXPECT_EQ(childText(button, "Stock"), "Owned: " + std::to_string(held[item.ItemKey]));
+  }
   // Saved at once: the file read afresh has the coins spent and the stock.
   SaveData::Instance = std::make_shared<SaveData>();
   Tallo_SaveLoad::LoadProgress();
   EXPECT_EQ(SaveData::Instance->Coins, 0);
-  EXPECT_EQ(SaveData::Instance->Stock[item.ItemKey], item.AmountToGive);
+  for (const auto& [key, count] : held) EXPECT_EQ(SaveData::Instance->Stock[key], count) << key;
 
   ASSERT_TRUE(press("Tallo_StoreManager.CloseStore"));
   EXPECT_TRUE(log->contains("store_closed=====store_closed======completed"));
   EXPECT_FALSE(store->gameObject().activeSelf());
+}
+
+TEST_F(MenuFlow, StoreShowsTheStockAndTheChangeOnTheNextVisit) {
+  open("MainMenu");
+  ASSERT_TRUE(press("Tallo_MainMenu.StoreBtn"));
+  frame();
+  auto* store = world->findObjectOfType<Tallo_StoreManager>();
+  ASSERT_NE(store, nullptr);
+  ASSERT_FALSE(store->VirtualItems.empty());
+  const VirtualItem& item = store->VirtualItems[0];
+  engine::ui::Button& button = *item.ItemButton;
+  const std::int32_t total = Tallo_StoreManager::stockOf(item.ItemKey) + 2 * item.AmountToGive;
+  SaveData::Instance->Coins = 2 * item.Price + 7;
+  EXPECT_TRUE(button.click());
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(SaveData::Instance->Coins, 7);
+
+  open("MainMenu");  // builds a new panel: the first one's items are gone
+  ASSERT_TRUE(press("Tallo_MainMenu.StoreBtn"));
+  frame();
+  store = world->findObjectOfType<Tallo_StoreManager>();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Coins->text, "7");
+  EXPECT_EQ(childText(*store->VirtualItems[0].ItemButton, "Stock"), "Owned: " + std::to_string(total));
 }
 
 TEST_F(MenuFlow, TheFourthMenuScreenShowsAPopup) {
@@ -272,6 +308,16 @@
   events.navigate(engine::Action::Confirm);
   EXPECT_TRUE(activeObject("StorePanel"));
   EXPECT_EQ(events.selected()->name(), "Item0");  // the open panel takes the focus
+  frame();  // the panel's start
+  auto* store = world->findObjectOfType<Tallo_StoreManager>();
+  ASSERT_NE(store, nullptr);
+  ASSERT_FALSE(store->VirtualItems.empty());
+  const VirtualItem& item = store->VirtualItems[0];
+  const std::int32_t before = Tallo_StoreManager::stockOf(item.ItemKey);
+  SaveData::Instance->Coins = item.Price;
+  events.navigate(engine::Action::Confirm);  // buys the focused item
+  EXPECT_EQ(SaveData::Instance->Coins, 0);
+  EXPECT_EQ(Tallo_StoreManager::stockOf(item.ItemKey), before + item.AmountToGive);
 
   // And by the pointer: a click in the middle of the store's back button closes it.
   ASSERT_TRUE(events.click(centreOf("StorePanel/Box/CloseBtn")));
